The quest terminal tests check much of its behaviour at single points. Scrolling a long quest text is checked only where it stops, and paging down is not exercised. No case covers leaving the request list without reading quest 1, or finishing quest 1 while the main menu is already up. Mistakes between those points would go unnoticed. Please extend the tests so that they follow the detail text line by line and page by page, and follow the menu across several visits. The opening and closing animation must stay checked as strictly as now.

The terminal keeps state between calls: the screen stays up after "Check Requests", the main menu belongs to that screen, and the detail window remembers its top line. The present tests mostly look at one moment of that state. I want them to follow the state through a sequence, because that is where a mistake in this class would hide.

The detail window shows the weakness best. The scrolling test calls CursorDown twenty times and looks at the window only after the loop. It then checks that m_nTop is 13 and that row 8 holds "L19". The twelve positions between the two ends are passed without a look at the top line or the text.

Suppose CursorDown moved m_nTop correctly but rebuilt the lines only once it reached the limit. Under the present loop the result is still top 13 with "L19" in row 8, so the test passes. With a check after every step, the first step expects top 1 with "L0" in row 1. The old page still has the empty line there, so the test fails at step 1.

The expected page can be computed from what the test already states. Quest 2 has an officer line, an empty line and 20 summary lines named L0 to L19. Row i of a page at line top therefore holds summary line top + i - 2. At top 4, row 0 gives L2, and at top 13, row 8 gives L19, which are exactly the two texts that the test already pins.

I put this rule into a helper, ExpectPage, which checks m_nTop and all the summary rows in view. It skips the officer line and the empty line. The wording of the officer line comes from elsewhere, and I do not want this test to depend on it. At top 0 the check starts at row 2 and runs to row 8, which is L0 to L6. From top 2 onwards it covers all nine rows.

The expected top in the downward loop is the smaller of the step number and 13. Steps 1 to 13 each move one line, and steps 14 to 20 stay put. The literal checks after the loop remain, so a mistake in the helper's arithmetic cannot quietly replace them. A trace message names the step, because twenty identical calls would otherwise be hard to tell apart in a failure.

Paging needs its own sequence. The test already shows that PageUp goes from 13 to 4, a distance of nine lines. A second PageUp can move only four lines and must stop at 0, and a third must stay there. PageDown is probably the mirror image: 0 to 9, then to 13 because 18 would pass the end, and then no further movement. Afterwards CursorUp walks from 12 back to 0, one line at a time.

For the menu, the first gap is a player who opens the request list and leaves it again. The existing reading test opens the details of quest 1 and then expects the accepted flag and an enabled "Leave". It cannot tell whether opening the details or merely showing the list caused that. The new case moves the cursor to quest 1, cancels, and expects the flag and the enable byte to be 0.

That case then visits the main menu once more on the same screen. Cancel and the disabled "Leave" must still do nothing, so the decide at step 60 on "Check Requests" gives the answer. If cancel were accepted at step 20, the visit would end with kClosed instead of kCheckRequests, and the test would say so.

The second gap concerns the report line. SetupMainMenu is declared to build the main menu once in a window's life, so a quest finished while the screen is up should not change the lines. The new case reads quest 1, sets kDone, and visits again. It expects only "Check Requests" and "Leave". One script, down at 20 and decide at 30, then closes the screen through "Leave". On the next visit the same script reaches "Report to HQ".

I close the screen through the menu rather than by calling Destroy from the test. A player can take that path, and it makes the two answers to one script directly comparable: kClosed with the old menu, kReportToHQ with the new one. The assertions before MenuLines are fatal, because MenuLines reads the menu's work block and must not run after a visit that closed it.

Both new menu cases make several calls, and a script that times out should fail each time without a separate check after every call. OpenMenu and RunList therefore expect no timeout and hand back only the answer. RunList also takes over the scripted list run in the reading test. That run keeps its quest order, its keys, its limit of 200 steps and its expected answer.

The animation test contains the same recording loop twice, and the second copy needs states.clear() and a comment to explain why. A helper that starts with an empty list removes that trap. The limit of 40 updates, the stop at kStateIdle and the rule of recording a state only when it changes are the same. The expected sequences stay 2, 3, 100, 0 for opening and 11, 100, 0 for closing, and the sprite checks remain in place.

I considered covering the report cards and the status words of the request list as well. The expected results there depend on quest definitions and timing that these tests do not pin, so I would be guessing. Everything I add relies on declared behaviour or extends a check that already exists. The assumption to confirm in a run is PageDown's step of nine lines. The only other things that change are the leading comment, which now explains when the report line appears, and the algorithm header for std::min and std::max.

@@ -4,12 +4,14 @@
  * kept together with whether the script gave up. The menu depends on the quest flags: reading
  * quest 1 accepts it and enables "Leave", and having it done adds a report line. The request list
  * and the animation need a screen that an earlier terminal call has set up, so those tests make
- * that call first.
+ * that call first. The menu is built once while its screen is up, so a quest that is done later
+ * brings the report line only after the screen was closed.
  */
 #include "game/main/menu/cterminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +83,24 @@
         });
         return run;
     }
+    // The main menu, with a script that has to end it.
+    int OpenMenu(std::map<int, int> keys)
+    {
+        const stRun run = Open(0, std::move(keys));
+        EXPECT_FALSE(run.timedOut);
+        return run.answer;
+    }
+    // The request list on the screen that an earlier call has set up, with a script that has to
+    // leave it.
+    int RunList(const std::vector<uint16_t>& quests, std::map<int, int> keys)
+    {
+        int answer = 0;
+        const bool timedOut = RunWithKeys(std::move(keys), 200, [&](CGlobal&) {
+            answer = m_terminal->RunRequestList(quests.data(), static_cast<int>(quests.size()));
+        });
+        EXPECT_FALSE(timedOut);
+        return answer;
+    }
     // Reads the line count through the menu's work block, so it may be called only while the menu
     // is set up.
     std::vector<std::string> MenuLines() const
@@ -90,6 +110,31 @@
             lines.emplace_back(m_terminal->m_menu.GetItemText(i));
         }
         return lines;
+    }
+
+    // Expects the detail window to stand at line `top` of quest 2 and to show the text from there.
+    // Two lines precede the summary; they are not compared.
+    void ExpectPage(int top) const
+    {
+        EXPECT_EQ(m_terminal->m_details.m_nTop, top);
+        for (int i = std::max(0, 2 - top); i < CTerminalQuestWindow::kVisible; ++i) {
+            const std::string expected = "L" + std::to_string(top + i - 2);
+            EXPECT_STREQ(m_g->m_QuestLog.m_detailText[i], expected.c_str()) << "row " << i;
+        }
+    }
+    // Updates the terminal until it is idle, at most 40 times. Answers the states it went through;
+    // a state that lasts several updates is listed once.
+    std::vector<int> RunAnimation()
+    {
+        std::vector<int> states;
+        // The check for an empty list keeps back() from being called before anything is recorded.
+        for (int i = 0; i < 40 && (states.empty() || states.back() != CTerminal::kStateIdle); ++i) {
+            m_terminal->Update();
+            if (states.empty() || states.back() != m_terminal->m_nState) {
+                states.push_back(m_terminal->m_nState);
+            }
+        }
+        return states;
     }
 
     static constexpr int kUpSlot = 2;
@@ -121,6 +166,19 @@
     EXPECT_EQ(m_g->m_QuestLog.TestFlags(1, CQuestLog::kAccepted), 0);
 }
 
+TEST_F(TerminalTest, LeavingTheListUnreadKeepsTheFirstVisitRules)
+{
+    ASSERT_EQ(OpenMenu({{20, kDecide}}), CTerminal::kCheckRequests);
+    // Moving to the row of quest 1 is not enough; its details have to be opened.
+    EXPECT_EQ(RunList({2, 1}, {{20, kDown}, {40, kCancel}}), CYr6Menu::kCancel);
+    EXPECT_EQ(m_g->m_QuestLog.TestFlags(1, CQuestLog::kAccepted), 0);
+    EXPECT_EQ(m_terminal->m_menuEnables[1], 0);
+    // On the next visit cancel and "Leave" still do nothing, so the last decide answers.
+    EXPECT_EQ(OpenMenu({{20, kCancel}, {30, kDown}, {40, kDecide}, {50, kUp}, {60, kDecide}}),
+              CTerminal::kCheckRequests);
+    EXPECT_NE(m_terminal->m_, nullptr);
+}
+
 TEST_F(TerminalTest, ReadingQuestOneAcceptsItAndEnablesLeave)
 {
     // This first call leaves the terminal screen up, and RunRequestList then works on it.
@@ -128,13 +186,8 @@
     // Quest 2 stands first in the list, so the script has to move down once to reach quest 1.
     // Decide opens its details at 30, the cancel at 50 closes them and the one at 70 leaves the
     // list.
-    const uint16_t quests[] = {2, 1};
-    int answer = 0;
-    const bool timedOut =
-        RunWithKeys({{20, kDown}, {30, kDecide}, {50, kCancel}, {70, kCancel}}, 200,
-                    [&](CGlobal&) { answer = m_terminal->RunRequestList(quests, 2); });
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(answer, CYr6Menu::kCancel);
+    EXPECT_EQ(RunList({2, 1}, {{20, kDown}, {30, kDecide}, {50, kCancel}, {70, kCancel}}),
+              CYr6Menu::kCancel);
     EXPECT_NE(m_g->m_QuestLog.TestFlags(1, CQuestLog::kAccepted), 0);
     EXPECT_EQ(m_g->m_QuestLog.TestFlags(2, CQuestLog::kAccepted), 0) << "never opened";
     EXPECT_EQ(m_terminal->m_menuEnables[1], 1);
@@ -169,6 +222,25 @@
     EXPECT_EQ(m_terminal->m_, nullptr) << "mode 3 closes the screen";
 }
 
+TEST_F(TerminalTest, ReportLineWaitsUntilTheMenuIsBuiltAgain)
+{
+    const std::map<int, int> secondLine = {{20, kDown}, {30, kDecide}};
+    ASSERT_EQ(OpenMenu({{20, kDecide}}), CTerminal::kCheckRequests);
+    // Quest 1 stands in the first row here, so it is opened without a step down.
+    ASSERT_EQ(RunList({1, 2}, {{20, kDecide}, {40, kCancel}, {60, kCancel}}), CYr6Menu::kCancel);
+    ASSERT_NE(m_g->m_QuestLog.TestFlags(1, CQuestLog::kAccepted), 0);
+    m_g->m_QuestLog.SetFlags(1, CQuestLog::kDone);
+    // The screen is still up and keeps the menu that was built before the quest was done.
+    ASSERT_EQ(OpenMenu({{20, kDecide}}), CTerminal::kCheckRequests);
+    EXPECT_EQ(MenuLines(), (std::vector<std::string>{"Check Requests", "Leave"}));
+    // Its second line is "Leave", which closes the screen.
+    ASSERT_EQ(OpenMenu(secondLine), CTerminal::kClosed);
+    ASSERT_EQ(m_terminal->m_, nullptr);
+    // The next visit builds the menu anew, and the same keys reach the report line.
+    ASSERT_EQ(OpenMenu(secondLine), CTerminal::kReportToHQ);
+    EXPECT_EQ(MenuLines(), (std::vector<std::string>{"Check Requests", "Report to HQ", "Leave"}));
+}
+
 TEST_F(TerminalTest, DetailWindowScrollsWithinTheText)
 {
     // Quest 2: officer line, empty line, 20 summary lines.
@@ -179,12 +251,15 @@
     details.Rebuild();
     // 1 + 1 + 20 = 22 lines in all.
     EXPECT_EQ(details.m_nTotal, 22);
+    ExpectPage(0);
     details.CursorUp();
-    EXPECT_EQ(details.m_nTop, 0);
-    // Twenty steps are more than the text allows: with nine lines in view the top stops at 22 - 9
-    // = 13.
-    for (int i = 0; i < 20; ++i) {
+    ExpectPage(0);
+    // Twenty steps are more than the text allows: with nine lines in view the top moves one line a
+    // step and stops at 22 - 9 = 13.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("step down " + std::to_string(step));
         details.CursorDown();
+        ExpectPage(std::min(step, 13));
     }
     EXPECT_EQ(details.m_nTop, 13);
     // The last visible line is number 13 + 8 = 21 counted from 0; two lines precede the summary,
@@ -193,6 +268,20 @@
     details.PageUp();
     EXPECT_EQ(details.m_nTop, 4);
     EXPECT_STREQ(m_g->m_QuestLog.m_detailText[0], "L2");
+    // Only four lines are left above, so the next page up stops at the first line.
+    for (int i = 0; i < 2; ++i) {
+        details.PageUp();
+        ExpectPage(0);
+    }
+    // Down again: one whole page, the rest of the text, and then no further.
+    for (const int top : {9, 13, 13}) {
+        details.PageDown();
+        ExpectPage(top);
+    }
+    for (int top = 12; top >= 0; --top) {
+        details.CursorUp();
+        ExpectPage(top);
+    }
 }
 
 TEST_F(TerminalTest, OpeningAndClosingAnimation)
@@ -201,30 +290,12 @@
     ASSERT_EQ(Open(1, {}).answer, -1);
     m_g->m_Clock.m_wStep = 34;
     m_terminal->m_nState = CTerminal::kStateOpen;
-    std::vector<int> states;
-    // Ends at the idle state, or after 40 updates if it never comes. The check for an empty list
-    // keeps back() from being called before anything is recorded.
-    for (int i = 0; i < 40 && (states.empty() || states.back() != CTerminal::kStateIdle); ++i) {
-        m_terminal->Update();
-        if (states.empty() || states.back() != m_terminal->m_nState) {
-            states.push_back(m_terminal->m_nState);
-        }
-    }
-    EXPECT_EQ(states, (std::vector<int>{2, 3, 100, 0}));
+    EXPECT_EQ(RunAnimation(), (std::vector<int>{2, 3, 100, 0}));
     // The top byte of the colour is its alpha; 255 is fully opaque.
     EXPECT_EQ(m_terminal->m_sprite[1].GetColour() >> 24, 255u) << "the face faded in";
 
     m_terminal->Finish();
-    // The list still ends with the idle state from the opening, which would stop the next loop
-    // before its first update.
-    states.clear();
-    for (int i = 0; i < 40 && (states.empty() || states.back() != CTerminal::kStateIdle); ++i) {
-        m_terminal->Update();
-        if (states.empty() || states.back() != m_terminal->m_nState) {
-            states.push_back(m_terminal->m_nState);
-        }
-    }
-    EXPECT_EQ(states, (std::vector<int>{11, 100, 0}));
+    EXPECT_EQ(RunAnimation(), (std::vector<int>{11, 100, 0}));
     // Closing squeezes the first sprite to no width at all.
     EXPECT_EQ(m_terminal->m_sprite[0].m_fScaleX, 0.0f);
 }
